The stage camera tests can only script a two-finger gesture as one straight movement: both fingers touch down and then repeat the same step. No test checks what the view does when fingers turn back, rest, or when one of them lifts while the other moves on. The spreading test even puts down fingers that are already down in order to go on. Let the tests script one gesture in several stretches, and cover a pan that turns back, a pan from bound to bound, a spread that turns into a pinch, and a finger left down alone. Existing checks must stay.

TwoFingers takes two start points, two steps and a frame count. It calls FingerDown for both fingers, runs a frame, and then adds the same step to its parameters a and b in every frame. Those parameters are the only record of where the fingers are, so the record is gone when the function returns. A test that wants the same fingers to do something else has no position to continue from, and each further call starts with two more FingerDown calls.

The spreading test shows the effect. It spreads the fingers from 440 and 640 to 390 and 690, checks a size of 7.0, and then calls TwoFingers again with 440 and 640 without a Lift in between. The tracker is therefore told that two fingers go down which never went up. What it makes of that is a question about TouchTracker, and a zoom test should not depend on the answer. What the test means is that the same fingers go on spreading.

The gap also matters for the camera itself. GameManager keeps TouchInit and TouchInitCam for the start of a gesture and PreDist for the finger distance, so panning probably works from an anchor and zooming probably works from a change in distance. A sign mistake or a stale anchor in such code can easily survive a straight movement and appear only when the direction changes. Players change direction all the time without lifting their fingers.

I split the helper in two. Press puts both fingers down, records their positions in a fingerPos member and runs one frame. Drag moves the fingers on from the recorded positions and keeps the two trailing frames, because the input of a frame reaches the physics step of the next one. TwoFingers becomes Press followed by Drag, so its signature stays and a straight gesture sends the same tracker events in the same frames as before.

An alternative is to give TwoFingers a list of stretches. That would keep everything in one call, but a test could then look at the camera only after the last stretch, and the values in between are the interesting ones. Another option is to let each test call the tracker directly, but that would repeat the frame loop and the two trailing frames in each of them. Two small helpers read better and leave room for a check between any two movements.

For the lone finger I need to lift one finger and keep the other, so LiftOne releases a single finger and waits three frames, as Lift does for both. Drag must then leave the lifted finger alone. It asks the tracker's IsDown for each finger and skips one that is up, so the test sends no moves for a finger that has left the screen. The step given for that finger has no effect, and the comment on Drag says that it moves the fingers still down.

The pan that turns back starts at 400 and 600 and moves both fingers 300 pixels to the right, which the present pan test already pins at x = -2.25. Moving 300 pixels back must bring x to 0 within 1e-4. With the present helper, a second call would begin a new touch instead of testing the return. The test then goes 200 pixels down the screen in the same gesture and expects y = 1.5. That is the mirror image of the 200 pixels upwards that give -1.5 in the test of a new gesture.

At the bounds I have to be careful about what I claim. A pan that runs 900 pixels to the left wants a shift of 6.75 and stops at 3.5. Whether the view moves at once when the fingers turn back, or only after they have made up the excess, depends on how the controller treats the anchor, and I do not want to fix that here. So the test pulls back 1800 pixels in x and 2400 in y. Counted from the anchor this gives -6.75 and -9, and counted from the bound it gives -10 and -13.5. Both lie beyond -3.5 and -4.5, so the expected stop is the same.

For zooming, the existing figures give half a unit of size per 100 pixels of finger distance: 100 pixels further apart take 7.5 to 7.0. Four frames with 50 pixels per finger add 400 pixels and give 5.5. Five frames with zero steps must leave 5.5 as it is, which would expose a zoom that keeps running while the fingers rest. Two frames inwards take back 200 pixels and give 6.5. That value lies well between the limits of 2.0 and 7.5, so clamping cannot hide an error. The fingers move symmetrically, so the camera position has to stay at its start.

In the spreading test the second TwoFingers call becomes a Drag of eight frames. The fingers now continue from 390 and 690, and the distance grows by 1600 pixels, which asks for 8 units less than 7.0. The size therefore still ends at CamZoomMin, and the check on it stays as it stands. The Lift and the pinch that follow start from that same minimum.

The lone finger test pans 200 pixels to x = -1.5, lifts finger 1 and moves finger 0 by 300 pixels in both directions. GameManager describes panning and zooming as two-finger gestures, so x, y and the size must stay where they were. I leave out the return of the second finger, because it is not certain from here when the controller drops its anchor while one finger remains down.

I use EXPECT_NEAR with 1e-4 wherever a value comes from pixel arithmetic, as the existing tests do, and exact float comparison for the bounds and for a size that should not change. The controller needs no change for any of this. The new cases should pass with it as it stands, and each of them pins a value in the middle or at the end of a gesture that so far could not be scripted cleanly.

@@ -24,14 +24,27 @@
 
     // Both fingers go down, then each moves by its own step (pixels) for `frames` frames.
     void TwoFingers(Vector2 a, Vector2 b, Vector2 stepA, Vector2 stepB, int frames) {
+        Press(a, b);
+        Drag(stepA, stepB, frames);
+    }
+    // Both fingers go down and stay where they touch.
+    void Press(Vector2 a, Vector2 b) {
+        fingerPos[0] = a;
+        fingerPos[1] = b;
         input.tracker().FingerDown(0, a);
         input.tracker().FingerDown(1, b);
         Frames(1);
+    }
+    // The fingers still down move on from where they are, each by its own step
+    // (pixels) for `frames` frames; the gesture goes on.
+    void Drag(Vector2 stepA, Vector2 stepB, int frames) {
+        const Vector2 steps[2] = {stepA, stepB};
         for (int i = 0; i < frames; ++i) {
-            a = a + stepA;
-            b = b + stepB;
-            input.tracker().FingerMove(0, a);
-            input.tracker().FingerMove(1, b);
+            for (int finger = 0; finger < 2; ++finger) {
+                if (!input.tracker().IsDown(finger)) continue;
+                fingerPos[finger] = fingerPos[finger] + steps[finger];
+                input.tracker().FingerMove(finger, fingerPos[finger]);
+            }
             Frames(1);
         }
         Frames(2);  // the input of a frame reaches the physics step of the next one
@@ -41,6 +54,13 @@
         input.tracker().FingerUp(1);
         Frames(3);
     }
+    // One finger goes up, the other stays down.
+    void LiftOne(int finger) {
+        input.tracker().FingerUp(finger);
+        Frames(3);
+    }
+
+    Vector2 fingerPos[2];  // where Press and Drag last put the fingers
 };
 
 TEST_F(StageCameraTest, TheStageOpensZoomedOutAndZoomsInToTheInitialFraming) {
@@ -57,6 +77,18 @@
     EXPECT_FLOAT_EQ(Size(), 7.5f);  // fingers moving together do not zoom
 }
 
+TEST_F(StageCameraTest, APanThatTurnsBackBringsTheViewBackWithIt) {
+    Press({400, 900}, {600, 900});
+    Drag({100, 0}, {100, 0}, 3);
+    EXPECT_NEAR(CamPos().x, -2.25f, 1e-4f);
+    Drag({-100, 0}, {-100, 0}, 3);
+    EXPECT_NEAR(CamPos().x, 0.0f, 1e-4f);
+    Drag({0, -100}, {0, -100}, 2);
+    EXPECT_NEAR(CamPos().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(CamPos().y, 1.5f, 1e-4f);  // the fingers go down, the view goes up
+    EXPECT_FLOAT_EQ(Size(), 7.5f);
+}
+
 TEST_F(StageCameraTest, PanningStopsAtTheBounds) {
     TwoFingers({300, 300}, {500, 300}, {-150, -200}, {-150, -200}, 6);
     EXPECT_FLOAT_EQ(CamPos().x, 3.5f);
@@ -67,10 +99,20 @@
     EXPECT_FLOAT_EQ(CamPos().y, -4.5f);
 }
 
+TEST_F(StageCameraTest, OneGestureCarriesTheViewFromBoundToBound) {
+    Press({300, 300}, {500, 300});
+    Drag({-150, -200}, {-150, -200}, 6);
+    EXPECT_FLOAT_EQ(CamPos().x, 3.5f);
+    EXPECT_FLOAT_EQ(CamPos().y, 4.5f);
+    Drag({150, 200}, {150, 200}, 12);
+    EXPECT_FLOAT_EQ(CamPos().x, -3.5f);
+    EXPECT_FLOAT_EQ(CamPos().y, -4.5f);
+}
+
 TEST_F(StageCameraTest, SpreadingZoomsInDownToTheMinimumAndPinchingStopsAtTheInitialFraming) {
     TwoFingers({440, 900}, {640, 900}, {-50, 0}, {50, 0}, 1);
     EXPECT_NEAR(Size(), 7.0f, 1e-4f);  // 100 pixels apart more: 0.5 smaller
-    TwoFingers({440, 900}, {640, 900}, {-100, 0}, {100, 0}, 8);
+    Drag({-100, 0}, {100, 0}, 8);  // the same fingers spread on
     EXPECT_FLOAT_EQ(Size(), manager->CamZoomMin);
     Lift();
     TwoFingers({0, 900}, {1080, 900}, {100, 0}, {-100, 0}, 5);
@@ -79,6 +121,17 @@
     TwoFingers({0, 900}, {1080, 900}, {100, 0}, {-100, 0}, 5);
     EXPECT_FLOAT_EQ(Size(), manager->CamZoomMax);
     EXPECT_EQ(CamPos(), (Vector3{0, 0, -10}));  // zooming does not pan
+}
+
+TEST_F(StageCameraTest, ASpreadThatTurnsIntoAPinchZoomsBackOut) {
+    Press({440, 900}, {640, 900});
+    Drag({-50, 0}, {50, 0}, 4);
+    EXPECT_NEAR(Size(), 5.5f, 1e-4f);  // 400 pixels apart more: 2 smaller
+    Drag({0, 0}, {0, 0}, 5);
+    EXPECT_NEAR(Size(), 5.5f, 1e-4f);  // fingers at rest hold the zoom
+    Drag({50, 0}, {-50, 0}, 2);
+    EXPECT_NEAR(Size(), 6.5f, 1e-4f);  // 200 pixels closer: 1 larger
+    EXPECT_EQ(CamPos(), (Vector3{0, 0, -10}));
 }
 
 TEST_F(StageCameraTest, ANewGestureAnchorsWhereTheFingersTouchAgain) {
@@ -90,6 +143,16 @@
     TwoFingers({100, 500}, {300, 500}, {0, 100}, {0, 100}, 2);
     EXPECT_NEAR(CamPos().x, afterFirst, 1e-4f);
     EXPECT_NEAR(CamPos().y, -1.5f, 1e-4f);
+}
+
+TEST_F(StageCameraTest, AFingerLeftDownAloneDoesNotMoveTheView) {
+    Press({400, 900}, {600, 900});
+    Drag({100, 0}, {100, 0}, 2);
+    LiftOne(1);
+    Drag({100, 100}, {100, 100}, 3);
+    EXPECT_NEAR(CamPos().x, -1.5f, 1e-4f);
+    EXPECT_NEAR(CamPos().y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Size(), 7.5f);
 }
 
 TEST_F(StageCameraTest, GameStartWaitsUntilTheReturnHasBroughtTheCameraBack) {
